When the database commits a ledger write but the connection drops before the reply arrives, the work is repeated as if nothing had been saved. Reserve then uses up a second rolling value and leaves the first one pending without a chip, or reports the series as exhausted if the first was the last. Finish logs a run without a rolling value twice, and Void stamps a later time. After such a drop, Reserve should return the value already reserved, Finish should keep one log row, and Void should keep its original time. Operators rely on these records matching the chips.

Retrying runs the work, and when it catches an SqlError whose ConnectionLost() is true and Reconnect() succeeds, it runs the same work once more. The comment there justifies this by saying that each caller wraps a whole transaction, so a repeat starts afresh. That holds when the connection is lost before COMMIT, because the server drops the open transaction. It does not hold when the server has committed and only the reply to COMMIT is lost.

The client cannot tell the two cases apart from the error alone. InWriteTransaction sends COMMIT after the work returns, and a lost connection at that moment gives the same SqlError as one lost in the middle of the work. The repeat therefore has to look into the database to learn whether the first attempt took effect. Only Finish does this today, and only for a record that has a rolling value.

Reserve is the most costly case. Suppose a series has next value 0x10, step 1 and a start no higher than 0x10. The first attempt inserts 0x10 as reserved, stores 0x11 as the next value and commits, but the reply is lost. Under the present lines the repeat calls NextValue, gets 0x11, inserts that too and returns 0x11. The value 0x10 stays reserved for the same device, although no chip will ever carry it. Under the new lines the repeat finds the row for 0x10 and returns 0x10, and the series stays at 0x11.

The end of a series is worse. Take rule.max as 0xff and a stored next value of 0xff. The first attempt reserves 0xff and stores 0x100. If the reply is lost, the repeat reads 0x100, finds it greater than rule.max and throws SeriesExhausted, even though a valid value has just been reserved for this device. At the very top of the 64-bit range the stored text is the past-the-end mark instead, and NextValue itself throws. So the search for the earlier reservation has to happen before NextValue and before the comparison with rule.max.

It should still not happen before the series row is locked. On PostgreSQL the old session may be finishing its COMMIT while the new connection is already running statements, and an early SELECT could miss the row. The read with the ForUpdate() suffix waits for the old transaction to release the series row, and the statement after it should then see what was committed, assuming the usual read-committed isolation. For this reason I move the INSERT and the locking SELECT out of NextValue into a helper, LockedSeries, which both NextValue and the repeat in Reserve can call.

LockedSeries returns the rows as they come from the database rather than a single text. NextValue distinguishes an empty result, which it reports as exhausted, from a row whose text is NULL, which ValueOf reads as 0. Flattening the result to one SqlValue would merge those two cases. With the rows passed through, NextValue keeps its checks, its message and its rule that the value only moves up to a raised start.

To recognise its own reservation, Reserve keeps a SentReservation outside the work, with the value and the reserved_at text that the latest attempt wrote. The lookup compares series, value, station, device path, device serial and that time, and requires the state to be reserved. The value alone is not enough: if the first attempt was rolled back, another process may have taken the same number before the repeat gets the lock. If somebody has voided the value in the meantime, the lookup finds nothing and the repeat reserves a fresh one, which is right, because a void value should not go onto a chip.

I record the SentReservation just before the INSERT rather than at the very end of the work. If the connection drops between the INSERT and COMMIT, the lookup simply finds nothing and the repeat goes on as it does today. If the first attempt is lost before it reaches the INSERT, the optional is still empty and the repeat makes no extra query. No case needs the exact moment at which COMMIT was sent.

The beforeCommit callback needs a moment's thought. When the first attempt reached COMMIT, the callback had already run with the value after the reserved one, unless the series had wrapped, in which case it is deliberately not called. A repeat that finds the reservation can therefore return without calling it again. A repeat that finds nothing goes through the normal path and calls it with the newly computed next value, as it does now.

In Finish, a record with a rolling value is already protected: the UPDATE settles only a reserved value, and if it settles none while a log row names that value, the work returns. A record with an empty rollingValue skips that whole block and goes straight to the INSERT into production_log. So a run that ended without a rolling value gets one row from the committed first attempt and a second, identical row from the repeat. The production report would then count one device run as two.

For those runs I look for the run itself, and only on a repeat. RunLogged compares the end time, station, chip, device path and serial, image checksum and result, and requires rolling_value to be NULL, which is how OrNull stores the empty text. A first attempt never makes this comparison, so two separate Finish calls with equal records still give two rows. I leave the numeric columns out, so that the comparison does not depend on how each database converts a text parameter to a number. The existing UPDATE and its log query become SettleValue and ValueLogged, with the same SQL, so that Finish shows both ways of recognising a repeat side by side.

One difference remains between the two kinds of run. The UPDATE for a rolling value probably waits on a row lock held by the old session, whereas a run without a value has no such row to wait on. If the old session were still committing when the repeat searched, the row could be missed. Reconnecting most likely takes longer than finishing a commit, and a dedicated lock or a unique run id would need a schema change, so I accept this.

Void is almost safe already, because voiding a void value rewrites it and still returns kVoided. The one trace of a repeat is settled_at, which takes a fresh LedgerTimeNow() on each attempt. Taking the time once before Retrying makes the repeat write the same row again. ReserveUnknown needs no change, since its INSERT skips values that are already in the ledger. I also considered not retrying at all once COMMIT has been sent, but then a committed reservation would reach the caller as a failure, and the value would stay pending just the same.

Tests should use a connection that forwards COMMIT to the database and then throws an SqlError marked as lost. Reserve should return 0x10 and leave a single pending value, and with 0xff as both next value and maximum it should return 0xff instead of throwing. Finish without a rolling value should leave one row, while two separate calls should leave two. The opposite case, where the connection drops before COMMIT is executed, should still reserve or log exactly once. LedgerStore is obtained only through Open, so how the tests put such a connection in place still has to be worked out.

@@ -4,7 +4,9 @@
  * transactions, and both go through NextValue, which creates the series row on first use and reads
  * it with the connection's locking suffix. Finish settles a reserved value and appends the log
  * row; the read calls list series, values and runs. Each public call goes through Retrying, which
- * reconnects and repeats the work once on a lost connection.
+ * reconnects and repeats the work once on a lost connection. That loss may also come after the
+ * database has committed and before its reply arrives, so Reserve and Finish remember what they
+ * wrote, and their repeat looks for it rather than writing it a second time.
  */
 #include "usbwriter/ledger/ledger_store.h"
 
@@ -34,6 +36,44 @@
 // An empty string is stored as NULL, so optional columns stay NULL rather than ''.
 SqlValue OrNull(const std::string& text) {
   return text.empty() ? SqlValue{} : SqlValue{text};
+}
+
+// What the latest attempt of Reserve wrote, for a repeat to look for.
+struct SentReservation {
+  uint64_t value = 0;
+  std::string reservedAt;
+};
+
+// Creates the series row on first use and reads its next value: one row with the stored text, or
+// none when the series is missing.
+std::vector<SqlRow> LockedSeries(SqlConnection& connection, const SeriesRule& rule) {
+  // A new row takes the rule's start and step; an existing row keeps its stored next value and
+  // step.
+  connection.Run(
+      "INSERT INTO rolling_series (name, next_value, step, created_at) VALUES ($1, $2, $3, $4) "
+      "ON CONFLICT (name) DO NOTHING",
+      {rule.name, LedgerValueText(rule.start), LedgerValueText(rule.step), LedgerTimeNow()});
+  // The connection supplies the locking suffix, so the read happens with the series row locked
+  // where the database supports it.
+  return connection.Run(
+      fmt::format("SELECT next_value FROM rolling_series WHERE name = $1{}",
+                  connection.ForUpdate()),
+      {rule.name});
+}
+
+// Whether the ledger holds the reservation an earlier attempt wrote. Station, device and time are
+// compared as well as the value: after a rollback another process may have taken the same value.
+// A value voided in the meantime does not count.
+bool HoldsReservation(SqlConnection& connection, const SeriesRule& rule,
+                      const std::string& station, const DeviceIdentity& device,
+                      const SentReservation& sent) {
+  return !connection
+              .Run("SELECT value FROM rolling_values WHERE series = $1 AND value = $2 AND "
+                   "state = 'reserved' AND station = $3 AND device_path = $4 AND "
+                   "device_serial = $5 AND reserved_at = $6",
+                   {rule.name, LedgerValueText(sent.value), station, device.path, device.serial,
+                    sent.reservedAt})
+              .empty();
 }
 
 // Column order must match the SELECT in Values.
@@ -41,6 +81,38 @@
   return ValueRecord{Text(row[0]), Text(row[1]), Text(row[2]), Text(row[3]),
                      DeviceIdentity{Text(row[4]), Text(row[5])}, Text(row[6]), Text(row[7]),
                      Text(row[8])};
+}
+
+// Settles the record's rolling value; false when there was no such value still reserved. A void,
+// confirmed or failed value keeps its state.
+bool SettleValue(SqlConnection& connection, const RunRecord& record) {
+  return !connection
+              .Run("UPDATE rolling_values SET state = $3, settled_at = $4 WHERE series = $1 AND "
+                   "value = $2 AND state = 'reserved' RETURNING value",
+                   {record.series, record.rollingValue, record.success ? "confirmed" : "failed",
+                    record.at})
+              .empty();
+}
+
+// Whether a log row names the record's rolling value.
+bool ValueLogged(SqlConnection& connection, const RunRecord& record) {
+  return !connection
+              .Run("SELECT id FROM production_log WHERE series = $1 AND rolling_value = $2",
+                   {record.series, record.rollingValue})
+              .empty();
+}
+
+// Whether the log holds this very run, for a run without a rolling value. The time it ended, with
+// its station and device, tells it apart from other runs; the text columns that are never NULL
+// make the match stricter.
+bool RunLogged(SqlConnection& connection, const RunRecord& record) {
+  return !connection
+              .Run("SELECT id FROM production_log WHERE at = $1 AND station = $2 AND chip = $3 "
+                   "AND device_path = $4 AND device_serial = $5 AND image_checksum = $6 AND "
+                   "result = $7 AND rolling_value IS NULL",
+                   {record.at, record.station, record.chip, record.device.path,
+                    record.device.serial, record.imageChecksum, record.success ? "ok" : "failed"})
+              .empty();
 }
 
 // Column order must match the SELECT in Report; only a result of "ok" means success, and a NULL
@@ -90,7 +162,9 @@
 auto LedgerStore::Retrying(Work&& work) {
   // On an SqlError for a lost connection, if Reconnect succeeds, the work runs once more and a
   // second failure propagates. Any other error, or a failed reconnect, rethrows the first one.
-  // Each caller therefore wraps a whole transaction, so a repeat starts afresh.
+  // Each caller therefore wraps a whole transaction. The first one may have been committed all the
+  // same, when only the reply to its COMMIT was lost; work that must not be done twice keeps what
+  // it wrote outside the lambda and looks for it on the repeat.
   try {
     return work();
   } catch (const SqlError& error) {
@@ -107,18 +181,7 @@
 }
 
 uint64_t LedgerStore::NextValue(const SeriesRule& rule) {
-  // The series row is created only on first use, with the rule's start and step; an existing row
-  // keeps its stored next value and step.
-  connection_->Run(
-      "INSERT INTO rolling_series (name, next_value, step, created_at) VALUES ($1, $2, $3, $4) "
-      "ON CONFLICT (name) DO NOTHING",
-      {rule.name, LedgerValueText(rule.start), LedgerValueText(rule.step), LedgerTimeNow()});
-  // The connection supplies the locking suffix, so the read happens with the series row locked
-  // where the database supports it.
-  const auto rows = connection_->Run(
-      fmt::format("SELECT next_value FROM rolling_series WHERE name = $1{}",
-                  connection_->ForUpdate()),
-      {rule.name});
+  const auto rows = LockedSeries(*connection_, rule);
   // Both a missing row and the past-the-end mark report the series as exhausted.
   if (rows.empty() || Text(rows[0][0]) == kPastTheEnd)
     throw SeriesExhausted(fmt::format("series {}: every value up to {} has been handed out",
@@ -131,8 +194,17 @@
 uint64_t LedgerStore::Reserve(const SeriesRule& rule, const std::string& station,
                               const DeviceIdentity& device,
                               const std::function<void(uint64_t next)>& beforeCommit) {
+  // Filled by an attempt that writes a reservation, so only a repeat ever finds it set.
+  std::optional<SentReservation> sent;
   return Retrying([&] {
     return InWriteTransaction(*connection_, [&] {
+      if (sent) {
+        // The lock comes first, so that an earlier transaction still ending at the server is
+        // waited for. NextValue comes after the look, since it throws when the earlier attempt
+        // took the last value. beforeCommit has already seen the value after this one.
+        LockedSeries(*connection_, rule);
+        if (HoldsReservation(*connection_, rule, station, device, *sent)) return sent->value;
+      }
       const uint64_t value = NextValue(rule);
       if (value > rule.max)
         throw SeriesExhausted(fmt::format("series {}: the next value {} is past {}, the largest "
@@ -147,11 +219,12 @@
       // True when value + increment would pass 2^64 - 1: value 0xFFFFFFFFFFFFFFFF with step 1
       // wraps, so the series is marked past the end instead of going back to 0.
       const bool wraps = increment > ~uint64_t{0} - value;
+      sent = SentReservation{value, LedgerTimeNow()};
       connection_->Run(
           "INSERT INTO rolling_values (series, value, state, station, device_path, "
           "device_serial, reserved_at) VALUES ($1, $2, 'reserved', $3, $4, $5, $6)",
           {rule.name, LedgerValueText(value), station, device.path, device.serial,
-           LedgerTimeNow()});
+           sent->reservedAt});
       connection_->Run("UPDATE rolling_series SET next_value = $2 WHERE name = $1",
                        {rule.name, wraps ? std::string(kPastTheEnd)
                                          : LedgerValueText(value + increment)});
@@ -184,25 +257,19 @@
 }
 
 void LedgerStore::Finish(const RunRecord& record) {
+  // Set by an attempt that goes on to append the log row, so only a repeat ever finds it true.
+  bool mayBeLogged = false;
   Retrying([&] {
     InWriteTransaction(*connection_, [&] {
-      // Only a run with a rolling value has one to settle; the others just get a log row.
-      if (!record.rollingValue.empty()) {
-        // Only a value still reserved is settled; a void, confirmed or failed value keeps its
-        // state.
-        const auto settled = connection_->Run(
-            "UPDATE rolling_values SET state = $3, settled_at = $4 WHERE series = $1 AND "
-            "value = $2 AND state = 'reserved' RETURNING value",
-            {record.series, record.rollingValue, record.success ? "confirmed" : "failed",
-             record.at});
+      if (record.rollingValue.empty()) {
+        // There is no value to settle, and so none whose state shows an earlier attempt: a repeat
+        // looks for the run itself. A first attempt does not look and always appends its row.
+        if (mayBeLogged && RunLogged(*connection_, record)) return;
+      } else if (!SettleValue(*connection_, record) && ValueLogged(*connection_, record)) {
         // Settled already: an earlier attempt was committed before its reply was lost.
-        if (settled.empty() &&
-            !connection_
-                 ->Run("SELECT id FROM production_log WHERE series = $1 AND rolling_value = $2",
-                       {record.series, record.rollingValue})
-                 .empty())
-          return;
+        return;
       }
+      mayBeLogged = true;
       // Also reached when the value was not reserved and no log row names it, such as a value
       // voided in the meantime: the run is still logged.
       connection_->Run(
@@ -243,6 +310,8 @@
 }
 
 VoidOutcome LedgerStore::Void(const std::string& series, uint64_t value, const std::string& note) {
+  // Taken once, so that a repeat after a lost reply writes the same row again.
+  const std::string voidedAt = LedgerTimeNow();
   return Retrying([&] {
     return InWriteTransaction(*connection_, [&] {
       // Confirmed values are never voided. Reserved, failed or already void values become void
@@ -255,7 +324,7 @@
       connection_->Run(
           "UPDATE rolling_values SET state = 'void', settled_at = $3, note = $4 WHERE "
           "series = $1 AND value = $2",
-          {series, LedgerValueText(value), LedgerTimeNow(), note});
+          {series, LedgerValueText(value), voidedAt, note});
       return VoidOutcome::kVoided;
     });
   });
